A collider whose outline is a perfectly good convex shape is left out of the physics when Box2D cannot take it directly: when it has more than eight corners, when two neighbouring corners nearly coincide, or when rounding dents a straight side by a hair. The log then claims the outline is not a convex shape of some size, which is wrong. Such colliders should take part in the simulation with their own outline, within the usual tolerances. Outlines that really are concave or have next to no size should stay out, with the same error logged once. Outlines that work today should keep working.

UsablePiece is a plain yes or no. It returns false for a polygon of fewer than 3 or more than b2_maxPolygonVertices corners, for any edge shorter than twice b2_linearSlop, for turns of both signs, and for an area of at most 100 * b2_epsilon. SyncColliders runs it over record.placed, and one false answer leaves out the whole collider. The error it logs says the outline is not a convex shape of some size.

Two of those conditions say nothing about the outline being bad. Eight corners is a limit of b2PolygonShape, whereas a ColliderPiece is documented as a polygon of three or more points in either winding. A short edge is a nuisance to Box2D as well, but the shape around it is usually sound. In both cases the collider silently stops colliding, apart from one log line that names the wrong cause.

The turn test has a subtler fault. It takes the sign of Cross directly, so a corner meant to lie on a straight side is let through only if the result is exactly zero or has the same sign as the other turns. The points have been through a matrix by then, so a rounding error of either sign is likely. Take the corners (0, 0), (0.5, 0.000001), (1, 0), (1, 1), (0, 1). The turn at the second corner is -0.000001 while the others are positive, so the square is refused as concave.

The remedy is to fit the outline to Box2D instead of only judging it. FitPiece takes one placed piece and appends the shapes it becomes, or returns false if nothing usable comes of it. It merges near corners, drops straight ones when there are too many corners, checks convexity, and finally cuts the outline into parts of at most b2_maxPolygonVertices corners.

I consider handing Box2D the first eight corners, or an even selection of eight, but either would shrink the outline by a visible amount. Cutting keeps the area. It also costs little elsewhere, because MakeFixtures already makes one fixture per piece and tags each with the same collider in userData. The contact log counts touches per pair of colliders, so several fixtures should still give one enter and one exit.

For the cut itself I prefer halving to a fan from the first corner. A fan over nine corners leaves a lone triangle at the end, and larger counts give long, thin slices that all meet at one point. Halving goes from the first corner to the middle one and repeats as needed. For a regular 12-gon of radius 1, the present code sees 12 > 8 and refuses it. The new code gives two parts of 7 corners each, both of area 1.5, which add up to the full area of 3. With 20 corners the first cut gives two parts of 11, and each of those becomes one of 6 and one of 7.

Where a seam meets the outline matters too. If a cut ended in the middle of a flat side, something sliding along that side could catch on the inner edge. So outlines above the limit first lose the corners that lie within kPlaceTolerance of the line between their neighbours. A unit square with two extra corners on each side has 12 corners, all eight extras go, and it becomes a single four-cornered shape with no cut at all. On a finely divided curve the removed deviations can add up to a few tolerances, which I accept.

I deliberately do not drop straight corners from outlines that already fit. A triangle of base 1 and height 0.00005 has an area of 0.000025, which passes today's area test, yet its tip lies within kPlaceTolerance of its base. Removing that corner would expel a collider that works now. For outlines within the limit, straightness therefore only relaxes the turn test, which can admit more outlines but never fewer.

Near corners are merged with the same bound that refuses them today, so an outline whose edges are all long enough passes through with the same corners in the same order. Consider a unit square with a fifth corner at (0, 0.004). Its closing edge has a squared length of 0.000016 against a bound of 0.0001, so UsablePiece returns false. Now that last corner is merged with the first, and the square goes in with area 1. The closing edge needs its own loop, because the pass over the corners compares each one only with the corner kept before it.

Cutting can bring two corners together that were not neighbours before, for instance across a very thin outline. AddParts therefore merges near corners at the start of every call, not just for the whole piece. A part left with fewer than three corners has zero area in AreaOf and is dropped, as is one with next to no area. If every part is dropped, FitPiece returns false and the collider is refused as before.

The area deserves care now that it decides over single parts. The present sum multiplies raw coordinates, so an outline far from the body's origin loses precision exactly where a sliver has to be recognised. Measuring each triangle from the first corner keeps the products as small as the shape. Apart from rounding, it gives the same area.

In the record, placed must stay the uncut outline, because SyncColliders compares it with the freshly placed one to decide whether anything changed. The fitted shapes therefore go to MakeFixtures as an argument and are not stored. They are computed after that comparison, so an unchanged collider does no cutting. A collider that is still refused has a null body and is fitted again each frame, much as it is tested again each frame today.

Two existing results need preserving on purpose. A collider without any pieces passes std::all_of today and logs nothing, and running FitPiece under the same std::all_of keeps that. One hopeless piece still leaves out the whole collider, and reportedBadOutline still limits the message to once per record. The circle test keeps its comparison with b2_linearSlop.

Tests should cover a 12-corner regular polygon on a dynamic body, checking that it gets a mass close to density times area and comes to rest on a static floor with one collision enter. Others should cover the square with the near-coincident corner, the one with the tiny dent, and a square with extra corners on its sides. A clearly concave piece and one scaled to nothing should still stay out and log the error once. A plain box should still end up with exactly one fixture.

@@ -2,7 +2,9 @@
  * Keeps a Box2D world in step with the scene's rigidbodies, colliders and hinges through one
  * shared Simulation, to which the PhysicsWorld and Physics2D functions forward. Each Step syncs
  * bodies, then colliders, then joints, because the later passes look up the bodies the first one
- * made or enabled. It then runs the solver, copies moved bodies back to their transforms and lets
+ * made or enabled. Outlines that Box2D cannot take as they are, with too many corners or corners
+ * too close together, are fitted to its limits on the way and may become several fixtures. Step
+ * then runs the solver, copies moved bodies back to their transforms and lets
  * the contact log deliver. The pose stored in each BodyRecord decides the direction: a transform
  * that left it was moved by the scene, a body that left it was moved by the simulation.
  */
@@ -36,6 +38,10 @@
 // Transform and body places closer than this are the same place (float round trips).
 constexpr float kPlaceTolerance = 1e-4f;
 constexpr float kAngleTolerance = 1e-5f;
+// The shortest edge a polygon is given to Box2D with; it would weld corners much closer together.
+constexpr float kLeastEdge = 2 * b2_linearSlop;
+// Well above rounding: Box2D refuses a polygon of next to no area.
+constexpr float kLeastArea = 100 * b2_epsilon;
 
 // Brings an angle or a difference of angles into -pi to pi, the short way round: 6.1 becomes about
 // -0.183.
@@ -105,7 +111,8 @@
 struct ColliderRecord {
     b2Body* body = nullptr;
     std::vector<b2Fixture*> fixtures;
-    // The outline in the body's frame, as the fixtures were made from it.
+    // The outline in the body's frame, before FitPiece made shapes for the fixtures from it. The
+    // next frame's outline is compared with this one, so it must stay uncut.
     std::vector<ColliderPiece> placed;
     Material material;
     bool reportedBadOutline = false;
@@ -142,36 +149,105 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether two corners are too close together to have an edge between them.
+bool AreNear(Vector2 a, Vector2 b) {
+    const Vector2 d = b - a;
+    // Compares squares to spare a root.
+    return d.x * d.x + d.y * d.y < kLeastEdge * kLeastEdge;
+}
+
+// Whether b lies on the line through a and c, give or take rounding. Cross is the distance of b
+// from that line times the length from a to c.
+bool IsStraight(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 d = c - a;
+    return std::fabs(Cross(a, b, c)) <= kPlaceTolerance * std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Merges corners that nearly coincide into the first of them. Every edge that remains, the closing
+// one included, is at least kLeastEdge long.
+std::vector<Vector2> WithoutNearCorners(const std::vector<Vector2>& corners) {
+    std::vector<Vector2> kept;
+    for (Vector2 corner : corners) {
+        if (kept.empty() || !AreNear(kept.back(), corner)) kept.push_back(corner);
+    }
+    while (kept.size() > 1 && AreNear(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// Leaves out the corners in the middle of a straight side, which add nothing to the outline: a
+// square with two more corners on each side goes from 12 corners to 4.
+std::vector<Vector2> WithoutStraightCorners(const std::vector<Vector2>& corners) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 before = kept.empty() ? corners.back() : kept.back();
+        const Vector2 after = corners[(i + 1) % corners.size()];
+        if (!IsStraight(before, corners[i], after)) kept.push_back(corners[i]);
+    }
+    return kept;
+}
+
+bool IsConvex(const std::vector<Vector2>& corners) {
+    int sign = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i];
+        const Vector2 b = corners[(i + 1) % corners.size()];
+        const Vector2 c = corners[(i + 2) % corners.size()];
+        // Rounding may turn a straight side a hair either way, so such corners have no sign.
+        if (IsStraight(a, b, c)) continue;
+        // A left turn and a right turn in one outline make it concave.
+        const int s = Cross(a, b, c) > 0 ? 1 : -1;
+        if (sign != 0 && s != sign) return false;
+        sign = s;
+    }
+    return true;
+}
+
+// The area of a convex outline of either winding, 0 for fewer than three corners. It is summed
+// from triangles at the first corner, so an outline far from the origin loses no precision.
+float AreaOf(const std::vector<Vector2>& corners) {
+    float doubled = 0;
+    for (size_t i = 2; i < corners.size(); ++i)
+        doubled += Cross(corners[0], corners[i - 1], corners[i]);
+    return std::fabs(doubled) / 2;
+}
+
+// Adds a convex outline to shapes, cut in halves until no part has more corners than Box2D takes:
+// 12 corners become two parts of 7, which share the two corners at the ends of the cut.
+void AddParts(std::vector<Vector2> corners, std::vector<ColliderPiece>& shapes) {
+    // A cut across a thin outline can make neighbours of two corners that nearly coincide.
+    corners = WithoutNearCorners(corners);
+    if (corners.size() > b2_maxPolygonVertices) {
+        const auto middle =
+            corners.begin() + static_cast<std::ptrdiff_t>(corners.size() / 2);
+        std::vector<Vector2> rest(middle, corners.end());
+        rest.push_back(corners.front());
+        corners.erase(middle + 1, corners.end());
+        AddParts(std::move(corners), shapes);
+        AddParts(std::move(rest), shapes);
+        return;
+    }
+    // A sliver left by a cut is not missed, and Box2D would trip over it.
+    if (AreaOf(corners) > kLeastArea) shapes.push_back({std::move(corners), {}, 0});
+}
+
 // Box2D takes convex polygons of 3 to 8 corners without near-coincident ones; anything else
-// would trip its assertions.
-bool UsablePiece(const ColliderPiece& piece) {
+// would trip its assertions. Adds to shapes what the piece becomes within those limits, or returns
+// false when it is concave or of next to no size.
+bool FitPiece(const ColliderPiece& piece, std::vector<ColliderPiece>& shapes) {
     // A piece without points is a circle.
-    if (piece.points.empty()) return piece.radius > b2_linearSlop;
-    const auto& p = piece.points;
-    if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
-    float area = 0;
-    int sign = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vector2 a = p[i];
-        const Vector2 b = p[(i + 1) % p.size()];
-        const Vector2 c = p[(i + 2) % p.size()];
-        const Vector2 d = b - a;
-        // Compares squares to spare a root: every edge, the closing one included, must be at least
-        // twice b2_linearSlop long.
-        if (d.x * d.x + d.y * d.y < 4 * b2_linearSlop * b2_linearSlop) return false;
-        const float turn = Cross(a, b, c);
-        const int s = turn > 0 ? 1 : (turn < 0 ? -1 : 0);
-        // A left turn and a right turn in one outline make it concave. Corners on a straight line
-        // have no sign and are let through.
-        if (s != 0 && sign != 0 && s != sign) return false;
-        if (s != 0) sign = s;
-        area += a.x * b.y - b.x * a.y;
-    }
-    // Well above rounding: Box2D refuses a polygon of next to no area.
-    constexpr float kLeastArea = 100 * b2_epsilon;
-    // The loop summed twice the signed area, positive or negative by winding; a unit square sums
-    // to 2 or -2 and has area 1.
-    return std::fabs(area) / 2 > kLeastArea;
+    if (piece.points.empty()) {
+        if (!(piece.radius > b2_linearSlop)) return false;
+        shapes.push_back(piece);
+        return true;
+    }
+    std::vector<Vector2> corners = WithoutNearCorners(piece.points);
+    // Only an outline that needs cutting loses its straight corners, so that no cut ends in the
+    // middle of a flat side, where sliding bodies could catch on the seam.
+    if (corners.size() > b2_maxPolygonVertices) corners = WithoutStraightCorners(corners);
+    if (corners.size() < 3 || !IsConvex(corners)) return false;
+    const size_t before = shapes.size();
+    AddParts(std::move(corners), shapes);
+    return shapes.size() > before;
 }
 
 // The world owns all bodies, fixtures and joints, while the maps hold plain pointers to them.
@@ -220,7 +296,8 @@
     void RunSteps(float seconds);
     void WriteBack();
     static void DropFixtures(ColliderRecord& record);
-    void MakeFixtures(Collider& collider, ColliderRecord& record, b2Body& body);
+    void MakeFixtures(Collider& collider, ColliderRecord& record, b2Body& body,
+                      const std::vector<ColliderPiece>& shapes);
     std::vector<ColliderPiece> Placed(const Collider& collider, const Rigidbody2D& owner) const;
     BodyRecord* SimulatedRecord(const Rigidbody2D* body);
 
@@ -403,12 +480,13 @@
     record.body = nullptr;
 }
 
-// Expects a record without fixtures whose placed pieces have all passed UsablePiece, since
-// polygon.Set asserts on bad corners. Each piece becomes one fixture; CreateFixture copies the
-// shape, so the local shapes may go out of scope.
-void Simulation::MakeFixtures(Collider& collider, ColliderRecord& record, b2Body& body) {
+// Expects a record without fixtures, and shapes that FitPiece made from its placed pieces, since
+// polygon.Set asserts on bad corners. Each shape becomes one fixture, and all of them lead back to
+// the one collider. CreateFixture copies the shape, so the local shapes may go out of scope.
+void Simulation::MakeFixtures(Collider& collider, ColliderRecord& record, b2Body& body,
+                              const std::vector<ColliderPiece>& shapes) {
     record.body = &body;
-    for (const ColliderPiece& piece : record.placed) {
+    for (const ColliderPiece& piece : shapes) {
         b2PolygonShape polygon;
         b2CircleShape circle;
         b2FixtureDef def;
@@ -470,9 +548,13 @@
         record.placed = std::move(placed);
         record.material = material;
         // One unusable piece leaves out the whole collider. As its record has no body, the outline
-        // is tested again every frame and joins in once it is usable, but the error is logged only
+        // is fitted again every frame and joins in once it is usable, but the error is logged only
         // once per record.
-        if (!std::all_of(record.placed.begin(), record.placed.end(), UsablePiece)) {
+        std::vector<ColliderPiece> shapes;
+        const bool usable =
+            std::all_of(record.placed.begin(), record.placed.end(),
+                        [&](const ColliderPiece& piece) { return FitPiece(piece, shapes); });
+        if (!usable) {
             if (!record.reportedBadOutline)
                 Debug::LogError("The collider of " + collider->gameObject().name +
                                 " is left out of the physics: its outline is not a convex shape "
@@ -480,7 +562,7 @@
             record.reportedBadOutline = true;
             continue;
         }
-        MakeFixtures(*collider, record, *body->body);
+        MakeFixtures(*collider, record, *body->body, shapes);
     }
 }
 
